Building the "Create New Objects" panel duplicates the object factory's whole class table just to read the class names, and "Update All Props" fetches the same two settings again for every prop in the level. Both should do no more work than their result needs, so that cost stays low as classes and props grow. Each prop must still receive both values. Class buttons may follow the factory's own order.

The constructor declares `creators` with plain `const auto`, but `GetCreators()` returns a const reference to the factory's `unordered_map`. The declaration therefore copies the whole map: every node, every key string and every creator pointer. The loop below then copies each key a second time into `m_ClassNames`, and the map copy is destroyed when the constructor ends. The vector also starts without reserved capacity, so it can reallocate several times while the names go in. Neither path runs every frame, so I expect a modest gain, but this work buys nothing.

Binding `creators` as a const reference removes the duplicate map, and reserving `creators.size()` gives the vector its storage in one allocation. The reference is safe because the loop only reads the map and appends to a different container. With seven registered classes, the present lines make seven map nodes and then seven more strings, and a vector that doubles its capacity allocates four times and moves seven strings on the way. The new lines copy seven strings into one allocation. I keep the strings in `m_ClassNames` instead of pointing at the factory's keys, because the buttons take their client data from that member and its type is declared in the header.

One effect needs care. The standard does not promise that a copied `unordered_map` iterates in the same order as its source, so with some libraries the class buttons may come out in a different order. The factory documents the order as the map's own, and reading the map directly gives exactly that. Sorting would impose an order that nothing asks for.

In `OnUpdateAllProps`, the loop reads `s_EaseFunctionIndex` and `s_UseNonLinearMotion` inside its body. It stores an `int` and a `bool` through a pointer, and those stores could alias statics of the same types, so the compiler probably has to reload both settings for each prop. Reading them into two local constants before the loop settles that. With 200 props, an index of 2 and the flag true, the present body names each static 200 times, while the new code reads each once. All 200 props end with 2 and true either way. I considered skipping props that already hold both values, but that adds comparisons and still has to visit every prop, so plain stores are simpler. An empty `m_PropMap` still changes nothing.

A test should pin down the results, since the saved work is hard to observe. After construction, `m_ClassNames` should hold each key of `GetCreators()` once, compared without regard to order. For the props, a test can list two of them with different values, set both statics, call `OnUpdateAllProps(nullptr)` and expect both props to carry the new pair. Changing the statics afterwards should leave the props alone until the next call.

@@ -66,7 +66,10 @@
     // Tall enough for every row (a button per creatable class, the two Prop settings and "Update All Props"), so
     // no class hides below the bar's edge; the object list starts below it.
     TwDefine("'Create New Objects' refresh = 0.5 size = '250 260' position = '10 155'");
-    const auto creators = ObjectFactory::Instance().GetCreators();
+    // The factory's map is read in place, since only its keys are wanted here. With the room reserved first, each
+    // name is copied once and none already stored has to move.
+    const auto& creators = ObjectFactory::Instance().GetCreators();
+    m_ClassNames.reserve(creators.size());
     for (const auto& creator : creators)
         m_ClassNames.push_back(creator.first);
 }
@@ -155,12 +158,17 @@
 
 void CreateObjectsPanel::OnUpdateAllProps(void*)
 {
+    // Read once, before the loop: its stores have the same types as the two statics, so the
+    // compiler could not rule out that they change them and would load both again for each prop.
+    const int easeFunctionIndex = s_EaseFunctionIndex;
+    const bool useNonLinearMotion = s_UseNonLinearMotion;
     // Each listed prop loses its own two values here; a prop made later is not touched until the
     // next press.
-    for (auto& entry : GameObjMgr::Instance().m_PropMap)
+    for (const auto& entry : GameObjMgr::Instance().m_PropMap)
     {
-        entry.second->easingFunctionIndex = s_EaseFunctionIndex;
-        entry.second->useNonLinearMotion = s_UseNonLinearMotion;
+        Prop& prop = *entry.second;
+        prop.easingFunctionIndex = easeFunctionIndex;
+        prop.useNonLinearMotion = useNonLinearMotion;
     }
 }
 } // namespace ZENDAR
